The display box test paints only the "Octave" caption. The captions of the voices and delay time boxes, "Voices" and "Time", are not checked, so either could be cut short in a narrow box without a test noticing. Check that both also read whole at octave box width, under the same height and narrowing limits. If a box draws no text, the check should fail with a clear message.

ADisplayBoxCaptionReadsWhole paints the octave box, takes the last glyphs as the caption and compares them with "Octave". It then applies the height and scale limits by hand. That covers a single word. The editor also has a DisplayButton captioned "Voices" and one captioned "Time", and nothing in this test paints either text. The glyph handling is written inline for one caption, so a second one would mean copying the whole block.

The existing readsWhole already makes the three checks I need, with failure messages that name the text. It cannot take a display box directly, because it paints the whole component and compares every glyph, and the box draws its value text before the caption. I therefore separate the painting from the judging: one overload paints a component, the other judges a DrawnText. A new captionReadsWhole cuts off the caption's glyphs and fonts and passes them to the second overload. The limits are the same constants with the same tolerances, so the octave check is no looser than before.

I could paint voicesDisplay and delayTimeDisplay themselves, but their sizes depend on the layout, and the delay box probably has no useful size until its module is shown. DisplayButton has a public caption member, so I put the other two captions into the octave box, which the test already asserts is narrower than 40 pixels. This checks the texts in a known narrow box. It does not check the layout of the other two boxes. The octave box is checked with its own caption first, before the test changes it, so that assertion still covers what the editor really set.

Suppose the box's value text is the single glyph "0". With the caption "Octave" the recorder holds seven glyphs, and both the present lines and the new helper judge the last six. With "Time" it holds five, and the helper judges the last four. If the drawing code shortened "Voices" to "Voi", the present test would still pass because it never paints that word. With the new lines, four glyphs are recorded where the caption alone needs six, so captionReadsWhole fails and names the caption.

One edge case needs care. The present lines call drawn.fonts.back() before any size check, which is undefined behaviour if the box paints no text. The helper tests for empty fonts first and returns a failure. It also checks the glyph count before it subtracts the caption length from the end iterators. Each added caption runs under SCOPED_TRACE, so a failure says which one it was. "Voices" and "Time" should both need no more width than "Octave" in an ordinary proportional font, so I expect them to stay within the same limits.

@@ -24,7 +24,27 @@
 protected:
     ::testing::AssertionResult readsWhole(juce::Component& c, const juce::String& text)
     {
-        const auto drawn = textPainted(c);
+        return readsWhole(textPainted(c), text);
+    }
+
+    // The caption of a display box: the box's own value text is drawn first,
+    // the caption is what follows it.
+    ::testing::AssertionResult captionReadsWhole(DisplayButton& box, const juce::String& caption)
+    {
+        const auto drawn = textPainted(box);
+        if (drawn.fonts.empty())
+            return ::testing::AssertionFailure() << "the box of \"" << caption << "\" draws no text";
+        const auto length = vesk::test::DrawnText::glyphsOf(drawn.fonts.back(), caption).size();
+        if (drawn.glyphs.size() < length)
+            return ::testing::AssertionFailure() << "\"" << caption << "\" is cut (" << drawn.glyphs.size() << " glyphs in the box)";
+        vesk::test::DrawnText tail;
+        tail.glyphs.assign(drawn.glyphs.end() - (long) length, drawn.glyphs.end());
+        tail.fonts.assign(drawn.fonts.end() - (long) length, drawn.fonts.end());
+        return readsWhole(tail, caption);
+    }
+
+    ::testing::AssertionResult readsWhole(const vesk::test::DrawnText& drawn, const juce::String& text)
+    {
         if (!drawn.reads(text))
             return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn whole (" << drawn.glyphs.size() << " glyphs)";
         if (drawn.smallestHeight() < kReadableHeight - 0.01f)
@@ -123,16 +143,14 @@
 {
     auto& octave = ed().octaveDisplay;
     ASSERT_LT(octave.getWidth(), 40) << "a narrow box, where the caption does not fit as it is";
-    // The box's own value text is drawn first; the caption is what follows it.
-    auto drawn = textPainted(octave);
-    const auto caption = vesk::test::DrawnText::glyphsOf(drawn.fonts.back(), "Octave");
-    ASSERT_GE(drawn.glyphs.size(), caption.size());
-    vesk::test::DrawnText tail;
-    tail.glyphs.assign(drawn.glyphs.end() - (long) caption.size(), drawn.glyphs.end());
-    tail.fonts.assign(drawn.fonts.end() - (long) caption.size(), drawn.fonts.end());
-    EXPECT_TRUE(tail.reads("Octave"));
-    EXPECT_GE(tail.smallestHeight(), kReadableHeight - 0.01f);
-    EXPECT_GE(tail.narrowestScale(), kNarrowestScale - 0.001f);
+    EXPECT_TRUE(captionReadsWhole(octave, "Octave"));
+    // The captions of the voices and delay time boxes, in the same narrow box.
+    for (const char* caption : { "Voices", "Time" })
+    {
+        SCOPED_TRACE(caption);
+        octave.caption = caption;
+        EXPECT_TRUE(captionReadsWhole(octave, caption));
+    }
 }
 
 TEST_F(EditorTextFitTest, TheFreezeButtonReadsWhole)
